The tests that follow the mix's ramp through the audio glue ask for blocks of exactly the size the source was prepared with. Real devices do not always keep to that size, and a frame lost, repeated or misplaced in a shorter or longer block would go unnoticed. Please cover such blocks, both straight from the master source and through an open device. Also check that a block starting inside a larger buffer leaves the samples around its region alone, and that the reported prepared size follows the player's start and stop. The program itself must not change.

The test that feeds an open device pumps three blocks of 256 frames from a device that was itself opened with 256. It compares every sample with `Ramp(frame + f, c)`, and `frame` grows by 256 each time. That is a good check of continuity, but it covers a single block size, which is also the prepared one. The test with the toolkit's player works the same way, with 512 frames prepared and 512 asked for.

The size is worth varying because `CAudioMasterSource` promises more than that. It takes exactly the frames the device asks for, and it pulls a longer request in pieces of at most the prepared size, because the document manager gives no more frames than its mix buffer holds. So there is a loop with a running offset in the source, and a block of the prepared size passes through that loop once. A mistake in the second offset, or in the length of the last piece, leaves today's ramp checks green.

The ramp is the right signal for this, since its value depends on both the frame and the channel. The neighbouring `LevelSource` holds one level in every sample, so it can show a torn block but not a block that starts at the wrong stream position. I therefore keep the fixture's ramp document and vary only the block sizes, which needs no new kind of source.

I start with the source on its own, prepared with 128 frames and two channels, and ask in turn for 128, 1, 100, 300, 256 and 128 frames. The single frame and the 100 are shorter than the prepared size. The 300 makes two whole pieces and a remainder of 44, and the 256 makes two whole pieces with no remainder, where an off-by-one at the end of the loop is most likely to show. The last 128 confirms that an ordinary block still continues from the right place afterwards.

Take the 300-frame block as an example. The blocks before it consumed 128 + 1 + 100 = 229 frames, so its second piece begins at stream frame 357, and channel 0 must hold 1071/65536 at index 128 of the buffer. If the source stopped after one piece, that sample would be silence. If it pulled the same frames twice, the sample would be 687/65536, the value of frame 229. The three 256-frame blocks of the present test meet neither mistake, because each of them is a single piece.

The second direct case concerns the region. A toolkit source receives a start sample and a length, and it may only touch that part of the buffer. I use a buffer of three channels and 512 frames filled with 0.25, and ask for 300 frames from sample 100. Samples 0 to 99 and 400 to 511 must keep 0.25 in every channel. Inside the region, channels 0 and 1 carry the ramp from frame 0, and channel 2, which lies beyond the two prepared channels, must be silent. The region spans several pieces on purpose: at sample 228 channel 0 must hold the ramp's frame 128, which is 384/65536, so a piece written without the start offset fails.

For the open device I keep the three blocks of 256 and follow them with 100, 600 and 256 frames, so nothing checked today is given up. The blocks then start at frames 0, 256, 512, 768, 868 and 1468. The loop now runs over the sizes themselves, and both the inner bound and the advance of `frame` use the current size. The comment that names the starting frames has to change with them.

Using the device path alone would be tempting, but it is not enough. The toolkit's device manager may, probably depending on its version, cut an oversized block into smaller ones before the source sees it. The 600-frame block would then pass even with a broken loop in the source. The direct cases pin down the source's own pieces, while the device case shows that the whole chain stays continuous whichever layer does the splitting.

These cases rest on the prepared size being what I think it is, so I also check `GetPreparedFrameCount`. It should be 512 once the player has started with its device, 0 after the player has stopped, and 256 for the open device. The two checks in the player test also tie the count to the existing checks of `IsAudioPrepared`. If the count stayed at its old value after a release, the source would go on believing in a mix buffer that no longer exists.

I leave out a request for zero frames. The manager reads a frame count of 0 as the device's own block size, so what the source does with an empty block is a separate question that still has to be checked in its code. The comparisons stay exact rather than approximate, as the ramp is made of multiples of 1/65536 that a float holds without rounding, and the present checks already rely on that. Only test code is involved, so callers of the device glue notice nothing.

@@ -1,6 +1,7 @@
 // The audio and MIDI device glue without a real device: the blocks fed from
-// the document manager's mix, the preferences read and written around
-// devices of the test's own, and the MIDI routing and name lists.
+// the document manager's mix in whatever sizes the device asks for, the
+// preferences read and written around devices of the test's own, and the
+// MIDI routing and name lists.
 
 #include "app/devices/CAudioDeviceMgr.h"
 #include "app/devices/CAudioMasterSource.h"
@@ -66,6 +67,7 @@
     // prepareToPlay here, with those of the device.
     player.audioDeviceAboutToStart(&device);
     ASSERT_TRUE(mDocuments.IsAudioPrepared());
+    EXPECT_EQ(source.GetPreparedFrameCount(), 512u);
 
     // Four inputs, four outputs: the player first copies each input into its
     // paired output; the engine covers two channels.
@@ -88,7 +90,52 @@
     }
     player.audioDeviceStopped();
     EXPECT_FALSE(mDocuments.IsAudioPrepared());
+    EXPECT_EQ(source.GetPreparedFrameCount(), 0u);
     player.setSource(nullptr);
+}
+
+// A device may ask for other block sizes than the prepared one: a shorter
+// block takes only its own frames of the mix, a longer one is pulled in
+// pieces, and the ramp runs on across them all.
+TEST_F(DeviceGlueTest, BlocksShorterAndLongerThanPreparedCarryTheMixOnWithoutAGap)
+{
+    CAudioMasterSource source(&mDocuments, [] { return 2u; });
+    source.prepareToPlay(128, 48000.0);
+    ASSERT_EQ(source.GetPreparedFrameCount(), 128u);
+    unsigned long long frame = 0;
+    // 300 makes two whole pieces and a rest of 44, 256 two whole pieces without a rest.
+    for (int const frames : {128, 1, 100, 300, 256, 128}) {
+        SCOPED_TRACE(frames);
+        juce::AudioBuffer<float> buffer(2, frames);
+        source.getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, frames));
+        for (int f = 0; f < frames; ++f, ++frame) {
+            for (unsigned int c = 0; c < 2; ++c)
+                ASSERT_EQ(buffer.getSample(static_cast<int>(c), f), Ramp(frame, c)) << "channel " << c << " frame " << f;
+        }
+    }
+    source.releaseResources();
+}
+
+TEST_F(DeviceGlueTest, ABlockInsideALargerBufferIsWrittenInItsRegionOnly)
+{
+    CAudioMasterSource source(&mDocuments, [] { return 2u; });
+    source.prepareToPlay(128, 48000.0);
+    // One channel more than prepared: it must be silent inside the region.
+    juce::AudioBuffer<float> buffer(3, 512);
+    for (int c = 0; c < 3; ++c)
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.25f, 512);
+    // The region covers samples 100 to 399 and takes several pieces, each of which has to land
+    // behind the one before it.
+    source.getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 100, 300));
+    for (unsigned int c = 0; c < 3; ++c) {
+        for (int f = 0; f < 512; ++f) {
+            float expected = 0.25f;
+            if (f >= 100 && f < 400)
+                expected = c < 2 ? Ramp(static_cast<unsigned long long>(f - 100), c) : 0.0f;
+            ASSERT_EQ(buffer.getSample(static_cast<int>(c), f), expected) << "channel " << c << " frame " << f;
+        }
+    }
+    source.releaseResources();
 }
 
 // A document source whose every block holds one level in every sample.
@@ -288,17 +335,19 @@
     auto* const device = dynamic_cast<FakeAudioDevice*>(Device());
     ASSERT_NE(device, nullptr);
     std::vector<std::vector<float>> outputs;
-    // The position runs on across the blocks, which start at frames 0, 256 and 512. A block
-    // dropped, repeated or prepared anew in between would break the ramp.
+    EXPECT_EQ(mDevices.GetMasterSource()->GetPreparedFrameCount(), 256u);
+    // The position runs on across the blocks, which start at frames 0, 256, 512, 768, 868 and
+    // 1468. A block dropped, repeated or prepared anew in between would break the ramp, and so
+    // would a block shorter or longer than the device's 256 frames that took a wrong count.
     unsigned long long frame = 0;
-    for (int block = 0; block < 3; ++block) {
-        device->Pump(256, &outputs, 0.5f, 0.25f);
+    for (unsigned int const frames : {256u, 256u, 256u, 100u, 600u, 256u}) {
+        device->Pump(static_cast<int>(frames), &outputs, 0.5f, 0.25f);
         ASSERT_EQ(outputs.size(), 2u);
         for (unsigned int c = 0; c < 2; ++c) {
-            for (unsigned long long f = 0; f < 256; ++f)
+            for (unsigned long long f = 0; f < frames; ++f)
                 ASSERT_EQ(outputs[c][f], Ramp(frame + f, c));
         }
-        frame += 256;
+        frame += frames;
     }
     EXPECT_GE(mDevices.GetCurrentCpuUsage(), 0.0);
 
